The update tests never call the volume-root rename or the step that fills a run's derivation chain directly. The pre-processing test also checks only that the new package folder appears, so a copy that left the old folder behind would pass. The reader's 259-character cut is checked for a bundle's guid but not for the entries of its derivation list.

Please cover a rename that succeeds and one refused because the name is taken, the old folder's fate during pre-processing, long, boundary-length and empty derivation lists, and a run's chain read after the rename. A lost or damaged identity chain is hard to repair later.

The pre-processing loop ends each case by asking whether the package folder named `kNewId` exists and comparing that with `c.moved`. This is half of what a rename promises. If `RenameInVolumeRoot` ever became a copy, or a copy followed by a failed delete, the new folder would exist, the check would hold, and the volume would carry two packages. Nothing in that loop looks at `kOldId` afterwards.

The two functions around that step are also reached only indirectly or not at all. `RenameInVolumeRoot` is declared in `metadata/update.h` with a clear contract: it renames within the volume root and refuses an existing target. `BuildDerivationChain` is declared there as `ReadDerivation` into the run's chain. Both have a small surface, so direct cases are cheap, and a failure in them points straight at the function instead of at a long capture.

For the loop, I keep the check on `kNewId` and add its counterpart: the folder `kOldId` must exist exactly when `c.moved` is false. In a case that stops at the rename, `c.moved` is false, so `kOldId` must still be there and `kNewId` must not. In a case that stops after the rename, `c.moved` is true and the two answers swap. Under the present lines, a copying implementation passes the second situation because `kNewId` exists. Under the new lines it fails, because `kOldId` still exists as well.

The successful rename gets its own test. It writes the text "old" into the package's `metadata.json`, renames `kOldId` to `kNewId`, and expects the old folder to be gone and the same text to be readable below the new name. Reading the file back matters more than another existence check, because an implementation that created an empty folder under the new name and dropped the old one would satisfy existence alone.

The refused rename needs a target that already holds something. I create a second package under `kNewId`, write "old" and "new" into the two documents, and take a `TreeSnapshot` of the volume before the call. After the refusal, `ChangedPaths` must return an empty list. I prefer this to checking the two documents one by one, because the snapshot also notices a stray file or a folder merged into the other. The scratch log writes below its own agent folder, so a log line from the refusal does not disturb the comparison. I do not check the wording of that line: the error number for a taken name may well differ between the Windows shell and a plain rename on Linux, and the return value with an untouched volume is the contract worth pinning.

The reader's comment says that strings are cut to 259 characters each, but the long text is used only as a guid. `longId` is 300 characters of `z`, and the present case expects `kept` followed by 259 of them. An implementation that cut the guid and copied the derivation entries whole would pass. The new case puts `longId` into the derivation list beside an entry of exactly 259 characters of `y`, with `{G}` as the guid. The expected chain is `kept`, 259 times `z`, all 259 `y`, then `{G}`. The second entry guards the boundary: a cut at 258 would shorten it, while the 300-character entry shows that the limit applies at all.

That same case spells the member `Derivation`. The comment promises names without regard to case, and the neighbouring case with the odd spellings has no derivation list, so that name is so far read only in lower case. A further case has an empty derivation list and expects `kept` and `{G}`. It is the natural counterpart of a bundle with no list: the guid must still be appended and the read must still succeed, with nothing logged.

`BuildDerivationChain` takes the name of the new folder, so I test it in the order an update uses: write the document under `kOldId`, rename the folder, then build the chain from `kNewId`. With a derivation of `{G0}` and a guid of `{G1}`, `run_.derivation` starts empty and must end as `{G0}`, `{G1}`, oldest first. If the function read a wrong folder or filled something other than the run's chain, this would show it. I leave its failing input alone, since the reader's table already covers documents that yield no chain.

The new tests need two things repeatedly: whether a package folder exists, and where its document lies. I add `HasPackage` and `DocumentOf` to the fixture for these, and let the reader test take its path from `DocumentOf` too, so the path is built in one place. An alternative would be to stretch the pre-processing table with more columns, but that table is about log lines and the stopping point, and a refused rename with a prepared target would need setup that the other rows do not share.

The comment at the top also needs attention. It assigns a new folder that is taken to the end-to-end capture, which is no longer the whole truth once the refusal is tested here. I reword it so that the capture keeps the complete update whose new folder is taken, while this file names the rename and the run's chain among its own subjects. The program itself needs no change, because the new expectations rest on contracts it already states.

@@ -1,6 +1,7 @@
-// An update's pre-processing where it stops, and the reader of the chain of
-// the packages before. The move of a package to its new identities, byte for
-// byte, whole chains of updates and a new folder that is taken are the
+// The rename of a package folder, an update's pre-processing where it stops,
+// and the chain of the packages before, read alone and into a run. The move of
+// a package to its new identities, byte for byte, whole chains of updates and
+// a whole update whose new folder is taken are the
 // end-to-end capture's (WholeCapture.UpdatesCarryTheDerivationChain and
 // WholeCapture.PhaseTwoFailuresLeaveTheVolumeAsItWas).
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     run_.volumePath = volume_.path();
     ASSERT_TRUE(create_directory(volume::PackageMetadataFolder(run_.volumePath, kOldId)));
   }
+  bool HasPackage(const std::wstring& id) const {
+    return platform::PathExists(volume::PackageFolder(run_.volumePath, id));
+  }
+  // The package's metadata.json.
+  std::wstring DocumentOf(const std::wstring& id) const { return volume::PackageJsonPath(run_.volumePath, id); }
+
   testsupport::ScratchFolder volume_;
   CaptureRun run_;
 };
@@ -50,14 +57,35 @@
     SCOPED_TRACE(platform::ToUtf8(c.oldFolder));
     EXPECT_FALSE(UpdatePreProcessing(run_, c.oldFolder, kNewId, kNewVolume));
     EXPECT_EQ(NewMessages(), c.lines);
-    EXPECT_EQ(platform::PathExists(volume::PackageFolder(run_.volumePath, kNewId)), c.moved);
+    // Moved, not copied: the package is under one of the two names.
+    EXPECT_EQ(HasPackage(kOldId), !c.moved);
+    EXPECT_EQ(HasPackage(kNewId), c.moved);
   }
+}
+
+// The rename alone: the folder goes to its new name with what it holds.
+TEST_F(Update, RenameTakesTheContentAlong) {
+  testsupport::WriteFile(DocumentOf(kOldId), "old");
+  EXPECT_TRUE(RenameInVolumeRoot(run_.volumePath, kOldId, kNewId));
+  EXPECT_FALSE(HasPackage(kOldId));
+  EXPECT_EQ(testsupport::ReadFile(DocumentOf(kNewId)), "old");
+}
+
+// A name that is taken is refused, and both packages stay as they were.
+TEST_F(Update, RenameRefusesATakenName) {
+  ASSERT_TRUE(create_directory(volume::PackageMetadataFolder(run_.volumePath, kNewId)));
+  testsupport::WriteFile(DocumentOf(kOldId), "old");
+  testsupport::WriteFile(DocumentOf(kNewId), "new");
+  const auto before = testsupport::TreeSnapshot(run_.volumePath);
+  EXPECT_FALSE(RenameInVolumeRoot(run_.volumePath, kOldId, kNewId));
+  const auto after = testsupport::TreeSnapshot(run_.volumePath);
+  EXPECT_EQ(testsupport::ChangedPaths(before, after), std::vector<std::wstring>{});
 }
 
 // The reader: with or without the mark, names without regard to case, only
 // the first bundle, non-empty strings only, each cut to 259 characters.
 TEST_F(Update, DerivationReader) {
-  const std::wstring document = volume::PackageJsonPath(run_.volumePath, kOldId);
+  const std::wstring document = DocumentOf(kOldId);
   const std::string longId(300, 'z');
   struct Case {
     std::string document;
@@ -70,6 +98,13 @@
        true, {L"kept", L"{G0}", L"{G1}", L"{G2}"}, {}},
       {"{\"APPSTACK\":{\"ApplicationBundles\":{\"Count\":\"1\",\"applicationbundle0\":{\"GUID\":\"" + longId + "\"}}}}",
        true, {L"kept", std::wstring(259, L'z')}, {}},
+      // The entries are cut like the guid; one of 259 characters stays whole.
+      {"{\"appstack\":{\"applicationBundles\":{\"count\":\"1\",\"applicationBundle0\":{\"guid\":\"{G}\","
+       "\"Derivation\":[\"" + longId + "\",\"" + std::string(259, 'y') + "\"]}}}}",
+       true, {L"kept", std::wstring(259, L'z'), std::wstring(259, L'y'), L"{G}"}, {}},
+      {"{\"appstack\":{\"applicationBundles\":{\"count\":\"1\",\"applicationBundle0\":{\"guid\":\"{G}\","
+       "\"derivation\":[]}}}}",
+       true, {L"kept", L"{G}"}, {}},
       {"{\"appstack\":{\"applicationBundles\":{\"count\":\"0\",\"applicationBundle0\":{\"guid\":\"{G}\"}}}}",
        false, {L"kept"}, {}},
       {"{\"appstack\":{\"applicationBundles\":{\"count\":\"1\",\"applicationBundle0\":{\"na",
@@ -86,4 +121,14 @@
   }
 }
 
+// The run's chain is read from the folder under its new name, oldest first.
+TEST_F(Update, RunChainFromTheRenamedFolder) {
+  testsupport::WriteFile(DocumentOf(kOldId),
+                         "{\"appstack\":{\"applicationBundles\":{\"count\":\"1\",\"applicationBundle0\":{"
+                         "\"guid\":\"{G1}\",\"derivation\":[\"{G0}\"]}}}}");
+  ASSERT_TRUE(RenameInVolumeRoot(run_.volumePath, kOldId, kNewId));
+  EXPECT_TRUE(BuildDerivationChain(run_, kNewId));
+  EXPECT_EQ(run_.derivation, (std::vector<std::wstring>{L"{G0}", L"{G1}"}));
+}
+
 }  // namespace
